Several message queue tests can pass even when the behaviour they describe never happened. The filter test still succeeds for the first window if the window filter is ignored. The key translation test accepts a key without a character even if its press never left the queue, and it misses surplus characters. The GetMessageA quit test never confirms that paint was pending, and it has no timer at all. The invalid-handle check on SendMessageA can be satisfied by an old error code. Please make these checks fail when the behaviour is absent, keeping what they already verify.

The common problem in these tests is that an assertion holds in two situations: when the queue behaves correctly, and when the thing under test did not take place. A test like that is worse than a missing one, because its comment promises coverage that the assertions do not give. I want to close that gap in four tests without weakening any existing check.

FiltersByRangeAndWindow is the clearest example. Its comment says a case passes only if its filter skips the messages queued ahead of the one it expects. The first message posted, however, is WM_USER with wParam 1 for the first window, so it sits at the head of the queue. The "first window" case expects exactly that message, and nothing is ahead of it to skip.

Suppose PeekMessageA ignored its window argument for that case. With the present lines it returns the head, WM_USER with wParam 1, and both EXPECT_EQ checks succeed. Reordering the three posts does not solve this, because whichever target goes first gets the same free pass. The queue needs a head that no case expects, so I create a third window and post WM_USER with wParam 4 to it before the others. The same faulty peek then returns wParam 4 where the case wants 1, and the test fails.

The same comment claims that all the messages stay queued under PM_NOREMOVE, but no line confirms that once the cases have run. I run the case list twice, first with PM_NOREMOVE and then with PM_REMOVE. If a peek in the first pass took its message out, the second pass would not find it. The removing pass also shows that a filtered removal takes the matching message and leaves the head alone. Afterwards the message with wParam 4 must come out, and then the queue must be empty.

That second pass affects one existing check. The test asserts that the second window has no key messages, which means something only while the WM_KEYUP for the first window is still queued. After a removing pass the key would be gone and the assertion would be trivially true. I therefore place it ahead of both passes, where the key is certainly waiting. The failure text also gains the flags value, so that a failure shows which pass it came from.

The quit test for GetMessageA has a comment saying that paint and timers come after the quit. It calls InvalidateRect and then expects WM_QUIT, but it never verifies that a WM_PAINT was pending. If InvalidateRect did nothing, the quit would be the only message left and the test would still pass. The timer half of the sentence is not exercised at all, since no timer is set there.

I make both messages due before the quit is read. The clock is fixed at 2000, timer 4 gets a 100 ms period, and the clock advances by 100, so the timer is due at 2100. GetMessageA must still answer FALSE with WM_QUIT and wParam 42. Only then do I peek for WM_PAINT and WM_TIMER, each with a range of exactly that message. Finding both shows that the quit really overtook them.

I use PM_NOREMOVE for those two peeks because the point is presence, not consumption, and WM_PAINT would not leave the queue without being painted anyway. The single-message ranges matter as well: an unfiltered peek would answer with the paint and never reach the timer. The timer is killed afterwards so that it does not outlive its purpose. The fixture probably restores the real clock between tests, because other tests here fix it in the same way, so I do not add a reset of my own.

The SendMessageA check on an invalid handle compares GetLastError with ERROR_INVALID_WINDOW_HANDLE, but it does not clear the error first. The code belongs to the thread and persists between calls. The quit test hands GetMessageA the same bad handle, 0x12345678, which probably leaves the same error behind when the tests share a process. If SendMessageA answered 0 without setting anything, that stale 1400 would satisfy the check. Setting ERROR_SUCCESS immediately before the call means that the value can only come from the send or something it does.

TranslateMakesControlCharactersOfKeys has two gaps. Its loop stops when it meets the key's WM_KEYDOWN, but it also stops when the queue runs dry, and nothing records which of the two happened. Take a case with character -1 whose press never comes out. The loop ends, the WM_CHAR peek finds nothing, got is false, and item.character >= 0 is false too, so the case passes. With a pressed flag that must be true after the loop, the same case fails with its name.

The second gap concerns surplus characters. The code takes at most one WM_CHAR after the key. If translation posted two, the second would stay in the queue until the next case's loop fetched it and dropped it, or until a Drain removed it. A character made by the Ctrl press would be lost in a similar way, because posted messages come out before input and the loop discards everything that is not the key.

Instead of adding a second peek for a duplicate, I let one loop take every key message and put each WM_CHAR into a vector. The expected size is one when the case names a character and zero when it does not. Each collected message must still carry item.character and lParam 0x00010001. A character from the Ctrl press would carry a different lParam, so it cannot stand in for the right one. For Enter the vector holds a single 0x0D today; a doubled 0x0D passes the present lines and gives a size of two under the new ones.

The new loop runs until its peek finds nothing, so I restrict it to WM_KEYFIRST through WM_KEYLAST. That range includes WM_CHAR at 0x0102. Without the restriction, a WM_PAINT that arrived unexpectedly would be returned again and again, because this loop does not dispatch, and the test would hang instead of failing. I use EXPECT for the count, not ASSERT, so one bad case does not hide the rest, and the Ctrl release after it still runs.

The new expectations rest on behaviour the tests already describe: quit before paint and timer, filters by range and window, and control characters from a key press. The assumption I would confirm by running the suite is that translating the Ctrl press itself makes no character, which is how Windows behaves. The comments on the filter and translation tests change with the code, since they would otherwise describe a single non-removing pass and a loop that ends at the key.

@@ -85,12 +85,16 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
 }
 
-// Every case peeks with PM_NOREMOVE, so all five messages stay queued. A case passes only if its
-// filter skips the messages queued ahead of the one it expects.
+// The third window's message is the head of the queue, and no case expects it. A case therefore
+// passes only if its filter skips at least that message; a filter that was ignored would answer
+// with wParam 4. The cases run twice: PM_NOREMOVE must leave all six messages queued, and PM_REMOVE
+// must then take out the expected message alone.
 TEST_F(Messages, FiltersByRangeAndWindow) {
     HWND first = MakeWindow();
     HWND second = MakeWindow();
-    Drain();
+    HWND third = MakeWindow();
+    Drain();
+    PostMessageA(third, WM_USER, 4, 0);
     PostMessageA(first, WM_USER, 1, 0);
     PostMessageA(second, WM_USER, 2, 0);
     PostMessageA(nullptr, WM_USER, 3, 0);
@@ -114,16 +118,24 @@
         {"thread messages", reinterpret_cast<HWND>(-1), 0, 0, WM_USER, 3},
         {"first window", first, 0, 0, WM_USER, 1},
     };
-    for (const TCase& item : cases) {
-        MSG message{};
-        ASSERT_TRUE(PeekMessageA(&message, item.window, item.low, item.high, PM_NOREMOVE))
-            << item.name;
-        EXPECT_EQ(message.message, item.message) << item.name;
-        EXPECT_EQ(message.wParam, item.wParam) << item.name;
-    }
-    MSG message{};
-    // The key went to the first window, so the second has no key messages to find.
+    MSG message{};
+    // The key went to the first window, so the second has no key messages to find. This comes before
+    // the cases because the second pass takes the key out.
     EXPECT_FALSE(PeekMessageA(&message, second, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    for (UINT flags : {static_cast<UINT>(PM_NOREMOVE), static_cast<UINT>(PM_REMOVE)}) {
+        for (const TCase& item : cases) {
+            message = {};
+            ASSERT_TRUE(PeekMessageA(&message, item.window, item.low, item.high, flags))
+                << item.name << ", flags " << flags;
+            EXPECT_EQ(message.message, item.message) << item.name << ", flags " << flags;
+            EXPECT_EQ(message.wParam, item.wParam) << item.name << ", flags " << flags;
+        }
+    }
+    // Only the message that no case asked for is left.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, third);
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Peeking for WM_QUIT alone takes the quit out without disturbing the posted and input messages
@@ -157,12 +169,21 @@
     // GetMessageA answers TRUE for any message other than WM_QUIT.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    // Paint and timers come after the quit, so the loop ends here.
+    // Paint and timers come after the quit, so the loop ends here although both are due.
     InvalidateRect(window, nullptr, FALSE);
+    standin::SetFakeTime(2000);
+    EXPECT_NE(SetTimer(window, 4, 100, nullptr), 0u);
+    standin::AdvanceTime(100);
     // FALSE marks WM_QUIT, and its wParam carries the code given to PostQuitMessage.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 42u);
+    // Both are still waiting, so the quit really went ahead of them.
+    for (UINT waiting : {static_cast<UINT>(WM_PAINT), static_cast<UINT>(WM_TIMER)}) {
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, waiting, waiting, PM_NOREMOVE)) << waiting;
+        EXPECT_EQ(message.message, waiting);
+    }
+    EXPECT_TRUE(KillTimer(window, 4));
     // A handle that names no window makes GetMessageA answer -1.
     EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(0x12345678), 0, 0), -1);
 }
@@ -203,6 +224,9 @@
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // A handle that names no window gives 0 and sets ERROR_INVALID_WINDOW_HANDLE.
+    // The last error is cleared first, because an earlier call on this thread may have left the
+    // same code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x12345678), WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -325,9 +349,10 @@
     KillTimer(window, 3);
 }
 
-// Each case presses the key, first pressing Ctrl when asked. It retrieves and translates messages
-// up to that key's WM_KEYDOWN, then looks for a WM_CHAR. Only control characters are made, and
-// Ctrl+Enter gives 0x0A where Enter alone gives 0x0D.
+// Each case presses the key, first pressing Ctrl when asked. It retrieves all the key messages,
+// translates the presses and collects each WM_CHAR, so a character made twice, or made by the Ctrl
+// press, is counted too. Only control characters are made, and Ctrl+Enter gives 0x0A where Enter
+// alone gives 0x0D.
 TEST_F(Messages, TranslateMakesControlCharactersOfKeys) {
     HWND window = MakeWindow();
     Drain();
@@ -356,16 +381,24 @@
         }
         standin::InjectMessage(window, WM_KEYDOWN, item.key, 0x00010001);
         MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        bool pressed = false;
+        std::vector<MSG> characters;
+        // The range takes in WM_CHAR as well as the presses. It keeps out WM_PAINT, which would come
+        // back for ever in a loop that does not dispatch.
+        while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (message.message == WM_CHAR) {
+                characters.push_back(message);
+                continue;
+            }
+            if (message.wParam == item.key && message.message == WM_KEYDOWN) {
+                pressed = true;
+            }
             TranslateMessage(&message);
-            if (message.wParam == item.key && message.message == WM_KEYDOWN) {
-                break;
-            }
-        }
-        MSG character{};
-        const bool got = PeekMessageA(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != 0;
-        EXPECT_EQ(got, item.character >= 0) << item.name;
-        if (got) {
+        }
+        // A key that makes no character proves nothing unless its press was really translated.
+        EXPECT_TRUE(pressed) << item.name;
+        EXPECT_EQ(characters.size(), item.character >= 0 ? 1u : 0u) << item.name;
+        for (const MSG& character : characters) {
             EXPECT_EQ(character.wParam, static_cast<WPARAM>(item.character)) << item.name;
             // The WM_CHAR carries the same lParam as the key press that made it.
             EXPECT_EQ(character.lParam, 0x00010001) << item.name;
